The CRegex tests check results but skip much of the interface that callers steer with. No test here reads or sets the next start, so stepping past an empty match and walking right to left go unchecked, as do a flags change between two searches and \G. Looking up a group's number by its name is never asked for. Nothing sets the step limit or asks whether a search gave up at it. Please cover these behaviours as CRegex.h documents them, including on copies, after Init and across threads, without leaving a changed limit behind for other tests.

The tests I want to extend look mainly at what a search finds. They say little about the state that steers the next search, or about the reason a search came back empty. A caller who iterates by hand depends on both, so I want these tests to fix them down.

The clearest example is the empty-match test. It runs "x*" over "ab", gets an empty match at 0, calls MatchNext again and gets the same empty match. That documents the oddity but stops where a real caller has to continue. CRegex.h tells callers to continue with SetNextStart(GetMatchEnd() + 1), and that advice deserves a test.

I add a small helper, WalkSpans, which prepares a text, collects the start and end of each match and steps on by one unit after an empty one. For "x*" over "axxb" the walk finds an empty match at 0 and steps to 1. There it finds "xx" from 1 to 3, then empty matches at 3 and at 4. The expected list is therefore 0,0,1,3,3,3,4,4. With plain MatchNext calls the same input would never leave position 0.

WalkSpans compares GetNextStart() with the text length before it searches. After the empty match at the end of "axxb" the next start is 5, while the length is 4, so the loop ends by itself. I prefer this to relying on what MatchNext does with a start beyond the text, because the interface description does not spell that case out and a wrong guess could turn into an endless loop.

The existing iteration test is a good place to check the number itself. On "a1 22 333" the first match of "(\\d+)" covers 1 to 2, so the next start has to be 2 afterwards and 0 right after ResetMatch. I do not check the raw value after SetExpression or SetSearchFlags, since the description only says that they reset it. For the flags I look at the effect: on "bB" the pattern "b" matches at 0, and after switching to FlagIgnoreCase the search finds 0 again and then 1.

Walking right to left needs a test of its own, because PrepareMatch sets the next start to 0 and a right-to-left search from 0 can only find a match that ends there. On "a1 22 333" the first MatchNext therefore returns 0. After SetNextStart(-1) it finds "333" and leaves the next start at 9, the end of that match, so another call finds "333" again. Moving to GetMatchStart() each time gives "333", "22" and "1".

\G belongs with these cases, since it ties a match to the position where the search starts. With "\\G\\d" over "12a3", the matches at 0 and 1 succeed and the search from 2 fails on the letter. Setting the next start to 3 then finds the last digit. An implementation that treated \G as the beginning of the text would already fail at the second match.

For named groups I use an expression that mixes three naming forms with one unnamed group. The unnamed group matters, because it shows that names share the ordinary numbering: "year" is 1, "day" is 3 and "zone" is 4. An unknown name gives 0. The optional "zone" takes no part in "on 2024-05-17", so its start is -1 and its text is empty even though its number is valid.

The names belong to the compiled expression. A new expression therefore has to bring its own names and drop the old ones, while Init leaves them in place, just as the existing Init test shows the compiled "b" surviving. In the group replacement test I also pin a consequence that is easy to miss: an unknown name yields 0, and group 0 is the whole match. Passing that number on replaces "10-20" entirely and gives "from 15".

The limit needs an input whose cost is certain to explode. "(a+)+$" over a run of 'a' followed by 'b' does that, because each way of splitting the run has to fail before the search can give up. With 40 letters the work is on the order of two to the fortieth, far above a limit of 1000. The short text "aaa" matches at the first attempt and stays well below it. That pair shows both that a search gives up and that the next search clears the report.

SetMatchLimit is process-wide, so a test that changes it must restore the old value even when an ASSERT leaves the test early. A small scope object that remembers GetMatchLimit() in its constructor and sets it back in its destructor covers that. Calling SetMatchLimit by hand at the end of each test would be shorter, but an early return would leak the low limit into whatever runs next. I also avoid asserting the default limit, since that would tie this test to what ran before it in the same process.

For "0 or less means no limit" I use a run of 14 letters. The full search is still cheap, but it needs more than 1000 steps. Match returns 0 in each case, so the return value alone cannot distinguish the cases. Only IsMatchLimitHit() can: it is true under 1000 and false under 0 and -1. That is the point of having the report at all.

The static functions keep a separate report for the calling thread. I check it after IsMatch, Replace and ReplaceMatchGroupText, with a successful IsMatch in between to show that it clears. The results follow the no-match rules: Replace returns the text unchanged and ReplaceMatchGroupText returns an empty string. A second thread then runs a search that succeeds and must read false, while the first thread still reads true. A report held in one shared variable would fail there.

The remaining additions are single checks beside existing ones. A copy carries the next start 2 and moves on to 5 while the source stays at 2, and a second Init stops MatchNext on a prepared object. The worker loop also confirms that ordinary searches never report the limit. The checks already in those tests keep their expectations. The expected values come from the documented interface and the neighbouring checks; I have not confirmed them by a run, so that still has to be done.

@@ -1,5 +1,5 @@
-// CRegex as the rest of the library uses it: state, iteration, result access, replacement, the deliberate
-// oddities of its interface, and the patterns other parts run through it.
+// CRegex as the rest of the library uses it: state, iteration, result access, named groups, replacement, the
+// step limit, the deliberate oddities of its interface, and the patterns other parts run through it.
 #include "RegexTestUtil.h"
 
 #include <atomic>
@@ -8,6 +8,35 @@
 
 namespace quarrix {
 namespace {
+
+// Sets the process-wide step limit for one scope and puts the old one back, so that no other test sees it.
+class MatchLimitScope {
+ public:
+  explicit MatchLimitScope(int limit) : m_old(CRegex::GetMatchLimit()) { CRegex::SetMatchLimit(limit); }
+  ~MatchLimitScope() { CRegex::SetMatchLimit(m_old); }
+  MatchLimitScope(const MatchLimitScope&) = delete;
+  MatchLimitScope& operator=(const MatchLimitScope&) = delete;
+
+ private:
+  const int m_old;
+};
+
+// On RunThenB(n) this fails only after every way to split the run has been tried: about 2^n attempts.
+const char16_t* const kNestedRepeat = u"(a+)+$";
+
+CString RunThenB(int n) { return CString(u'a', n) + u"b"; }
+
+// Start and end of each match in text, stepping over empty matches the way CRegex.h tells callers to.
+std::vector<int> WalkSpans(CRegex& re, const CString& text) {
+  std::vector<int> spans;
+  re.PrepareMatch(text);
+  while (re.GetNextStart() <= text.GetLength() && re.MatchNext()) {
+    spans.push_back(re.GetMatchStart());
+    spans.push_back(re.GetMatchEnd());
+    if (re.GetMatchStart() == re.GetMatchEnd()) re.SetNextStart(re.GetMatchEnd() + 1);
+  }
+  return spans;
+}
 
 TEST(CRegexTest, DefaultObjectMatchesNothing) {
   CRegex re;
@@ -17,6 +46,8 @@
   EXPECT_EQ(re.IsLastMatchSuccessfull(), 0);
   EXPECT_EQ(re.GetMatchStart(), -1);
   EXPECT_EQ(re.MatchNext(), 0);  // not prepared
+  EXPECT_EQ(re.GetNextStart(), 0);
+  EXPECT_FALSE(re.IsMatchLimitHit());
   // An empty expression that was set matches the empty string.
   re.SetExpression(u"");
   EXPECT_EQ(re.Match(u"abc"), 1);
@@ -55,8 +86,10 @@
   EXPECT_EQ(found, (std::vector<CString>{u"1", u"22", u"333"}));
   EXPECT_EQ(re.IsLastMatchSuccessfull(), 0);
   re.ResetMatch();
+  EXPECT_EQ(re.GetNextStart(), 0);
   ASSERT_EQ(re.MatchNext(), 1);
   EXPECT_EQ(re.GetMatchText(), u"1");
+  EXPECT_EQ(re.GetNextStart(), 2);  // the match end
   // SetExpression resets the next start too.
   re.SetExpression(u"\\d\\d");
   ASSERT_EQ(re.MatchNext(), 1);
@@ -70,6 +103,55 @@
   EXPECT_EQ(re.GetMatchEnd(), 0);
   ASSERT_EQ(re.MatchNext(), 1);
   EXPECT_EQ(re.GetMatchStart(), 0);  // the same empty match again
+}
+
+TEST(CRegexTest, SteppingOverEmptyMatchesWithSetNextStart) {
+  CRegex re(u"x*", 0);
+  EXPECT_EQ(WalkSpans(re, u"axxb"), (std::vector<int>{0, 0, 1, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(WalkSpans(re, u""), (std::vector<int>{0, 0}));
+  re.SetExpression(u"\\b");
+  EXPECT_EQ(WalkSpans(re, u"ab c"), (std::vector<int>{0, 0, 2, 2, 3, 3, 4, 4}));
+  re.SetExpression(u"\\d+");
+  EXPECT_EQ(WalkSpans(re, u"1 22"), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(CRegexTest, SetSearchFlagsResetsTheNextStart) {
+  CRegex re(u"b", 0);
+  re.PrepareMatch(u"bB");
+  ASSERT_EQ(re.MatchNext(), 1);
+  re.SetSearchFlags(CRegex::FlagIgnoreCase);
+  ASSERT_EQ(re.MatchNext(), 1);
+  EXPECT_EQ(re.GetMatchStart(), 0);  // from the beginning again
+  ASSERT_EQ(re.MatchNext(), 1);
+  EXPECT_EQ(re.GetMatchStart(), 1);  // with the new flags
+}
+
+TEST(CRegexTest, GlobalAnchorFollowsTheNextStart) {
+  CRegex re(u"\\G\\d", CRegex::FlagGlobal);
+  re.PrepareMatch(u"12a3");
+  ASSERT_EQ(re.MatchNext(), 1);
+  EXPECT_EQ(re.GetMatchStart(), 0);
+  ASSERT_EQ(re.MatchNext(), 1);
+  EXPECT_EQ(re.GetMatchStart(), 1);
+  EXPECT_EQ(re.MatchNext(), 0);  // no digit at 2, and \G does not let the search move on
+  re.SetNextStart(3);
+  ASSERT_EQ(re.MatchNext(), 1);
+  EXPECT_EQ(re.GetMatchStart(), 3);
+}
+
+TEST(CRegexTest, WalkingRightToLeft) {
+  CRegex re(u"\\d+", CRegex::FlagRightToLeft);
+  re.PrepareMatch(u"a1 22 333");
+  EXPECT_EQ(re.MatchNext(), 0);  // the next start is 0, and no match ends there
+  re.SetNextStart(-1);           // the default start: the end of the text
+  ASSERT_EQ(re.MatchNext(), 1);
+  EXPECT_EQ(re.GetMatchText(), u"333");
+  EXPECT_EQ(re.GetNextStart(), 9);
+  ASSERT_EQ(re.MatchNext(), 1);
+  EXPECT_EQ(re.GetMatchText(), u"333");  // the same match again
+  std::vector<CString> found;
+  for (re.SetNextStart(-1); re.MatchNext(); re.SetNextStart(re.GetMatchStart())) found.push_back(re.GetMatchText());
+  EXPECT_EQ(found, (std::vector<CString>{u"333", u"22", u"1"}));
 }
 
 TEST(CRegexTest, ResultAccessBeyondTheResult) {
@@ -93,6 +175,27 @@
   EXPECT_EQ(re.GetMatchStart(), -1);
 }
 
+TEST(CRegexTest, NamedGroupNumbers) {
+  CRegex re(u"(?<year>\\d+)-(\\d+)-(?'day'\\d+)(?P<zone>Z)?", 0);
+  EXPECT_EQ(re.GetNamedGroupNumber(u"year"), 1);
+  EXPECT_EQ(re.GetNamedGroupNumber(u"day"), 3);  // unnamed groups count too
+  EXPECT_EQ(re.GetNamedGroupNumber(u"zone"), 4);
+  EXPECT_EQ(re.GetNamedGroupNumber(u"nope"), 0);
+  ASSERT_EQ(re.Match(u"on 2024-05-17"), 1);
+  EXPECT_EQ(re.GetMatchGroupText(re.GetNamedGroupNumber(u"year")), u"2024");
+  EXPECT_EQ(re.GetMatchGroupText(re.GetNamedGroupNumber(u"day")), u"17");
+  EXPECT_EQ(re.GetMatchGroupText(re.GetNamedGroupNumber(u"zone")), u"");
+  EXPECT_EQ(re.GetMatchGroupStart(re.GetNamedGroupNumber(u"zone")), -1);
+  // The names belong to the compiled expression: a new one brings its own, copies share them, Init keeps them.
+  re.SetExpression(u"(\\w)(?<tail>\\w+)");
+  EXPECT_EQ(re.GetNamedGroupNumber(u"year"), 0);
+  EXPECT_EQ(re.GetNamedGroupNumber(u"tail"), 2);
+  const CRegex copy(re);
+  EXPECT_EQ(copy.GetNamedGroupNumber(u"tail"), 2);
+  re.Init();
+  EXPECT_EQ(re.GetNamedGroupNumber(u"tail"), 2);
+}
+
 TEST(CRegexTest, InitKeepsCompiledExpressionAndResult) {
   CRegex re(u"b", 0);
   ASSERT_EQ(re.Match(u"ab"), 1);
@@ -105,6 +208,8 @@
   re.PrepareMatch(u"cb");  // recompiles the (now empty) expression
   ASSERT_EQ(re.MatchNext(), 1);
   EXPECT_EQ(re.GetMatchEnd(), 0);
+  re.Init();
+  EXPECT_EQ(re.MatchNext(), 0);  // no longer prepared
 }
 
 TEST(CRegexTest, CopiesAreIndependent) {
@@ -114,9 +219,12 @@
   CRegex b(a);
   EXPECT_EQ(b.GetExpression(), a.GetExpression());
   EXPECT_EQ(b.GetMatchGroupText(1), u"a");
+  EXPECT_EQ(b.GetNextStart(), 2);
   ASSERT_EQ(b.MatchNext(), 1);  // continues where a stood
   EXPECT_EQ(b.GetMatchText(), u"cd");
+  EXPECT_EQ(b.GetNextStart(), 5);
   EXPECT_EQ(a.GetMatchText(), u"ab");
+  EXPECT_EQ(a.GetNextStart(), 2);
   CRegex c;
   c = b;
   b.SetExpression(u"z");
@@ -184,9 +292,68 @@
   CRegex re(u"(\\d+)-(\\d+)", 0);
   ASSERT_EQ(re.Match(u"from 10-20"), 1);
   EXPECT_EQ(re.ReplaceMatchGroupText(u"15", 2), u"from 10-15");
+  CRegex named(u"(?<low>\\d+)-(?<high>\\d+)", 0);
+  ASSERT_EQ(named.Match(u"from 10-20"), 1);
+  EXPECT_EQ(named.ReplaceMatchGroupText(u"15", named.GetNamedGroupNumber(u"low")), u"from 15-20");
+  // An unknown name gives 0, which is the whole match.
+  EXPECT_EQ(named.ReplaceMatchGroupText(u"15", named.GetNamedGroupNumber(u"nope")), u"from 15");
   ASSERT_EQ(re.Match(u"none"), 0);
   EXPECT_EQ(re.ReplaceMatchGroupText(u"15", 2), u"");
   EXPECT_EQ(CRegex().ReplaceMatchGroupText(u"x", 0), u"");
+}
+
+TEST(CRegexTest, MatchLimitEndsASearch) {
+  const MatchLimitScope limit(1000);
+  EXPECT_EQ(CRegex::GetMatchLimit(), 1000);
+  const CString text = RunThenB(40);
+  CRegex re(kNestedRepeat, 0);
+  EXPECT_EQ(re.Match(text), 0);
+  EXPECT_TRUE(re.IsMatchLimitHit());
+  EXPECT_EQ(re.IsLastMatchSuccessfull(), 0);
+  EXPECT_EQ(re.GetMatchStart(), -1);
+  // The next search has the whole limit again and clears the report.
+  EXPECT_EQ(re.Match(u"aaa"), 1);
+  EXPECT_EQ(re.GetMatchEnd(), 3);
+  EXPECT_FALSE(re.IsMatchLimitHit());
+  re.PrepareMatch(text);
+  EXPECT_EQ(re.MatchNext(), 0);
+  EXPECT_TRUE(re.IsMatchLimitHit());
+  EXPECT_EQ(re.Replace(u"aaa", u"-"), u"-");
+  EXPECT_FALSE(re.IsMatchLimitHit());
+  EXPECT_EQ(re.Replace(text, u"-"), text);
+  EXPECT_TRUE(re.IsMatchLimitHit());
+  CRegex whole(u"(a+)+", 0);
+  EXPECT_EQ(whole.MatchExact(text), 0);
+  EXPECT_TRUE(whole.IsMatchLimitHit());
+}
+
+TEST(CRegexTest, NoMatchLimitForZeroOrLess) {
+  // Short enough to search to the end, long enough to need more than 1000 steps.
+  const CString text = RunThenB(14);
+  CRegex re(kNestedRepeat, 0);
+  const struct {
+    int limit;
+    bool hit;
+  } rows[] = {{1000, true}, {0, false}, {-1, false}};
+  for (const auto& row : rows) {
+    const MatchLimitScope limit(row.limit);
+    EXPECT_EQ(re.Match(text), 0) << row.limit;
+    EXPECT_EQ(re.IsMatchLimitHit(), row.hit) << row.limit;
+  }
+}
+
+TEST(CRegexTest, StaticFunctionsReportTheMatchLimit) {
+  const MatchLimitScope limit(1000);
+  const CString text = RunThenB(40);
+  EXPECT_EQ(CRegex::IsMatch(kNestedRepeat, text), 0);
+  EXPECT_TRUE(CRegex::IsStaticMatchLimitHit());
+  EXPECT_EQ(CRegex::IsMatch(u"a", text), 1);
+  EXPECT_FALSE(CRegex::IsStaticMatchLimitHit());
+  EXPECT_EQ(CRegex::Replace(kNestedRepeat, 0, text, u"-"), text);
+  EXPECT_TRUE(CRegex::IsStaticMatchLimitHit());
+  EXPECT_EQ(CRegex::IsMatch(u"a", text), 1);
+  EXPECT_EQ(CRegex::ReplaceMatchGroupText(kNestedRepeat, 0, text, u"-", 1), u"");
+  EXPECT_TRUE(CRegex::IsStaticMatchLimitHit());
 }
 
 // The patterns other parts of the library run through CRegex, on the inputs they meet.
@@ -236,6 +403,7 @@
           ++wrong;
         if (own.Replace(text, u"${2}") != u"abc and xyz") ++wrong;
         if (!own.Match(text) || own.GetMatchGroupText(1) != cstringf(u"%d", t)) ++wrong;
+        if (own.IsMatchLimitHit() || CRegex::IsStaticMatchLimitHit()) ++wrong;
       }
     });
   }
@@ -243,5 +411,21 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(CRegexTest, StaticMatchLimitReportIsPerThread) {
+  const MatchLimitScope limit(1000);
+  const CString text = RunThenB(40);
+  EXPECT_EQ(CRegex::IsMatch(kNestedRepeat, text), 0);
+  int found = 0;
+  bool hitThere = true;
+  std::thread other([&] {
+    found = CRegex::IsMatch(u"a", text);
+    hitThere = CRegex::IsStaticMatchLimitHit();
+  });
+  other.join();
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(hitThere);
+  EXPECT_TRUE(CRegex::IsStaticMatchLimitHit());  // the other thread's search does not clear it here
+}
+
 }  // namespace
 }  // namespace quarrix
